A scripted test has to list every timed action before the run starts. An action that a timed callback appends during the run is silently ignored, so a test cannot choose its next step from what it has just observed. Let timed callbacks append further actions for the current time or later, and run them at those times in the same run. Scripts filled beforehand must behave as they do today.

`script_model` schedules the whole script once, in the `PRIM_INTRPT_BEGIN_SIM` case. It loops over `script.actions` and passes each index as the interrupt code, and the `PRIM_INTRPT_SELF` case later uses that code to find the callback. Nothing schedules from the vector again after the begin interrupt, so an action appended by a callback has no interrupt and is lost without a message. The comment there admits this. It matters for tests that probe a queue, because the right moment for the next packet or snapshot may depend on what the previous snapshot shows.

There is a second obstacle in the `PRIM_INTRPT_SELF` case. It calls `.second()` directly on the element inside the vector. If that callback appends to `script.actions` and the vector has to reallocate, the `std::function` being executed is destroyed while it is still running, and its captures go with it. Scheduling the new entries is therefore not enough; the callback has to be copied out of the vector first. I prefer a copy to a move because the script then keeps its entries intact. Each entry normally runs once, so the cost of the copy is irrelevant in a test.

To find the new entries, I note the size of the vector before the call and schedule everything from that index on afterwards. A file-level counter of scheduled actions would also work, but it would need resetting for every run, whereas a local value cannot go stale. The begin case is the same operation starting from index 0, so both cases can share one small loop, and the rule that the code equals the index is stated in one place. It also avoids a separate scheduling function for tests to call: they keep appending to `script.actions` as they do now.

Take a script with one action at 0.001 s whose callback appends another at 0.002 s. Today only code 0 is scheduled, the vector grows to two entries, and the second callback never runs. With the change, the noted size is 1, so index 1 is scheduled for 0.002 s with code 1 and runs then. If that second callback appends a third action, the noted size is 2 and index 2 follows in the same way. When a callback appends nothing, the loop after it has no iterations, so a script filled beforehand produces the same interrupts in the same order.

An appended time equal to the current time is valid, since the kernel refuses only times before now and NaN. An earlier time, such as 0.0005 s appended at 0.001 s, becomes a model error that ends the run instead of being ignored, which is the more useful outcome for a mistaken test. Only appending from timed callbacks is supported: entries added in `at_end` come too late, and inserting in front would shift the indices. The opening comment has to say so. A test should pin down a chain of appended actions, their times, and a capture used after the append.

@@ -4,8 +4,9 @@
  * interrupt, and the callbacks can send packets with send_packet or look at the queue with
  * QueueProbe. Arriving packets and queue contents are copied into plain PacketFields, so tests can
  * compare them after the kernel's packets are gone. script_model takes no arguments and reaches
- * its Script through active_script, which add_script and run set; fill the script before run, and
- * keep one run going at a time.
+ * its Script through active_script, which add_script and run set. Fill the script before run; after
+ * that only its timed callbacks may add actions, at the end of the list and for the current time or
+ * later. Keep one run going at a time.
  */
 #include "model_test_support.hpp"
 
@@ -21,16 +22,29 @@
 Script* active_script = nullptr;
 int script_block = 0;
 
+// Schedules the actions from index first to the end of the list. The interrupt code is the action's
+// index, by which the self interrupt finds its callback.
+void schedule_actions(const Script& script, std::size_t first) {
+    for (std::size_t i = first; i < script.actions.size(); ++i)
+        prim_intrpt_schedule_self(script.actions[i].first, static_cast<int>(i));
+}
+
 void script_model() {
     Script& script = *active_script;
     switch (prim_intrpt_type()) {
-    case PRIM_INTRPT_BEGIN_SIM:
-        // The interrupt code is the action's index, by which the self interrupt finds its
-        // callback. The whole script is scheduled here, so an action appended later is not run.
-        for (std::size_t i = 0; i < script.actions.size(); ++i)
-            prim_intrpt_schedule_self(script.actions[i].first, static_cast<int>(i));
+    case PRIM_INTRPT_BEGIN_SIM: schedule_actions(script, 0); break;
+    case PRIM_INTRPT_SELF: {
+        const auto index = static_cast<std::size_t>(prim_intrpt_code());
+        const std::size_t scheduled = script.actions.size();
+        // A copy is called: the callback may append actions, and a vector that grows would
+        // destroy the callback while it runs.
+        const std::function<void()> action = script.actions.at(index).second;
+        action();
+        // Only what the callback appended; a time before now is refused by the kernel, which
+        // ends the run with a model error.
+        schedule_actions(script, scheduled);
         break;
-    case PRIM_INTRPT_SELF: script.actions.at(static_cast<std::size_t>(prim_intrpt_code())).second(); break;
+    }
     case PRIM_INTRPT_STRM:
         // Takes packets until the stream is empty, and copies the fields before the packet is
         // destroyed.
